When the index store refuses a write, the writer gives up after one attempt, and the listing of a complete share walk is thrown away. A store that another process holds for a moment is enough to cause this. Please make the writer try a failed write again for a short, bounded time, including while it is being finished. A store that stays broken must not slow down every queued job. When a write is finally given up, the reported error should never be empty and should say which share it concerns, so the user knows what to walk again.

The writer thread takes one job at a time from `queue_` and makes exactly one call to the store for it: `replaceShare` for a `ShareSnapshot`, or `recordFailedWalk` for a `Failure`. If that call returns false, the store's text goes into `lastError_` and the loop moves on. The job is a local variable of the iteration, so the snapshot is destroyed with it. A snapshot stands for a complete walk of a share, which can be a long piece of network work, and one refused transaction is enough to lose it.

A refused transaction need not mean that the store is broken. The index is a database that more than one process can open, and the command line tool and the search window each start a writer of their own. If one of them holds the SQLite file while the other tries to write, the second write probably fails with a lock error that would go away shortly afterwards. The present loop treats that the same as a full disk.

The message has a gap as well. `lastError_ = error` stores whatever the store said, and nothing in the loop adds the share. The command line tool prints `lastError()` as it is, so a user who indexed many shares learns that something failed but not necessarily which share has to be walked again. If the store ever returned false with an empty text, `lastError_` would stay or become empty, which callers read as success. `start` already guards against that case with a fallback text, and the loop should do the same.

I want the retry in the writer and not in the store. The writer's thread is the one place where waiting is cheap: the walks only append to the queue, and the job is still in hand there. I make one attempt and then, if it fails, further attempts after pauses of 500 ms and 2000 ms. That is three attempts and 2.5 seconds of waiting at most, plus whatever time the store itself spends in each call. The longer second pause leaves room for another writer to finish a larger transaction.

Putting a failed job back into the queue is the obvious alternative, and I decide against it. At the back of the queue, an old snapshot could be written after a newer one of the same share and overwrite it. At the front, it would need an attempt counter inside the job type. Retrying in place keeps the order of the jobs and needs no new state in the class.

The danger of retrying is a store that stays broken. Snapshots wait in memory until their turn, and if each of them cost 2.5 seconds of pauses, the queue would drain much more slowly than it does now while walks keep adding to it. So the loop remembers in `storeFailing` whether the last job was given up. While that flag is set, each following job gets a single attempt, just as it does today, and the first write that succeeds clears the flag. The price is that the job right after a given-up one has no second chance, which I accept because the store has by then already refused three attempts.

`finish()` needs a decision too. I could let it cut the pauses short, so that closing is quicker. But the command line tool probably calls it as soon as the last walk is done, so the last snapshots are often written while the writer is finishing. Skipping the pauses then would lose exactly those shares. I therefore keep the pauses during finishing and accept that `finish()` can take about 2.5 seconds longer when the store starts refusing writes. A job that follows a given-up one adds no further pauses.

The pauses use a plain `sleep_for`, and `m_` is not held during them. The lock is taken only to pop the job and later to update the counters, so `submitSnapshot`, `submitFailure`, `written()` and `lastError()` do not block while the writer waits.

Repeating a write is safe for both kinds of job. `replaceShare` swaps all rows of the share in one transaction, so running it again with the same snapshot gives the same rows, even if an earlier attempt was committed and only its answer was lost. `recordFailedWalk` receives the time stored in the job, so a late attempt still notes the moment of the walk and not the moment of the retry. The error text is cleared before each attempt, so a message from an earlier attempt cannot leak into a later result.

Take a snapshot of `\\IP\docs` and a store that answers "database is locked" for one second. Today the only call fails, `written_` stays 0 and `lastError_` becomes "database is locked". With retries, the attempts at the start and after 500 ms fail. The attempt after the further 2000 ms succeeds, so `written_` becomes 1 and `lastError_` stays empty.

Now take snapshots of `\\IP\a` and `\\IP\b` and a store that stays locked. Today each gets one call, and `lastError_` ends as "database is locked". With the new behaviour, `\\IP\a` gets three attempts and `\\IP\b` gets one. `lastError_` ends as "\\IP\b: database is locked", because it still holds only the last error. With an empty text from the store, it would read "\\IP\b: cannot write to the index".

A test should hold a write lock on a SQLite file from a second connection, submit a snapshot, release the lock within the pauses, and expect `written()` to be 1 and `lastError()` to be empty. Any busy timeout inside the store has to be checked first, because it may hide the first failure. A second test should keep the store unwritable, and expect `written()` to be 0 and `lastError()` to begin with the share path. Existing tests that provoke a write error may run a few seconds longer, and any that compare the whole text would have to be checked.

@@ -1,11 +1,48 @@
 #include "index/recording.h"
 
+#include <chrono>
 #include <future>
 #include <vector>
 
 #include <time.h>
 
 namespace ormix {
+
+namespace {
+
+// Another process may hold the store for a moment (ormix-cli index beside the
+// search window's own writer), so a failed write is tried again after each of
+// these pauses before it is given up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// Calls write(error) once and, when retry is set, again after each pause until
+// it succeeds. On false, error is what the last attempt said.
+template <typename Write>
+bool WriteWithRetries(const Write& write, bool retry, std::string& error) {
+    error.clear();
+    if (write(error))
+        return true;
+    if (!retry)
+        return false;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        error.clear();
+        if (write(error))
+            return true;
+    }
+    return false;
+}
+
+// What lastError() says of a write that was given up: never empty, and it
+// names the share that has to be walked again.
+std::string WriteErrorText(const std::string& share, const std::string& error) {
+    return share + ": " + (error.empty() ? "cannot write to the index" : error);
+}
+
+} // namespace
 
 int64_t IndexNow() {
     return static_cast<int64_t>(::time(nullptr));
@@ -80,6 +117,10 @@
 }
 
 void IndexWriter::loop(IndexStore& store) {
+    // Set while the last write was given up. Queued snapshots stay in memory
+    // until their turn, so a store that stays broken costs the pauses once,
+    // not once per job; the next write that succeeds allows retries again.
+    bool storeFailing = false;
     for (;;) {
         Job job;
         {
@@ -90,19 +131,24 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        const auto* snap = std::get_if<ShareSnapshot>(&job);
+        const auto* failure = std::get_if<Failure>(&job);
+        const auto write = [&](std::string& err) {
+            if (snap)
+                return store.replaceShare(*snap, err);
+            return store.recordFailedWalk(failure->share, failure->hostIp, failure->hostName,
+                                          failure->when, failure->outcome, err);
+        };
+        // finish() does not cut the pauses short: the last shares of a run are
+        // often written while it waits.
         std::string error;
-        bool ok;
-        if (auto* snap = std::get_if<ShareSnapshot>(&job))
-            ok = store.replaceShare(*snap, error);
-        else {
-            const Failure& f = std::get<Failure>(job);
-            ok = store.recordFailedWalk(f.share, f.hostIp, f.hostName, f.when, f.outcome, error);
-        }
-        std::lock_guard g(m_);
-        if (ok && std::holds_alternative<ShareSnapshot>(job))
+        const bool ok = WriteWithRetries(write, !storeFailing, error);
+        storeFailing = !ok;
+        std::lock_guard g(m_);
+        if (ok && snap)
             ++written_;
         if (!ok)
-            lastError_ = error;
+            lastError_ = WriteErrorText(snap ? snap->share : failure->share, error);
     }
 }
 
